When the window is narrow, the top bar hides the search scope box and then the match case and regular expression toggles. They can no longer be changed from the bar, although a search may still depend on them. Please make these three options available from the search field's own context menu, at any width, alongside the usual editing items. Choosing one there should count as the user changing that control in the bar. While the bar lacks room for any of them, the search field's tooltip should point to the menu. The path field's context menu should stay as it is.

The layout works from the right edge leftwards and shows the scope and the toggles only while there is room for them. At the end it calls `setVisible(showScope)` on `m_scope` and `setVisible(showToggles)` on `m_caseButton` and `m_regexButton`. Hiding a widget in Qt does not change its state, so a checked `m_regexButton` stays checked after it disappears. The user then has a search field whose text may still be read as a regular expression, with no sign of it and no way to turn it off in the bar except by widening the window.

This is easy to get into, because the window also sets these options from saved values: it passes `search_case` and `search_regex` to `setSearchOptions` when it sets up the bar. A narrow window can therefore start with an option on that the bar has never shown. The choice to give the width to the crumbs and the search field is sound, so I want to keep the layout and give the options a second home that needs no width.

The search field is the natural place, since it remains in the bar at every width. `eventFilter` already watches the two fields and has separate cases for key presses and loss of focus. A context menu request on the search field probably goes on to `QLineEdit` today, which opens its standard menu. I can handle `QEvent::ContextMenu` in the same switch, build that standard menu with `createStandardContextMenu`, and append the options after a separator. The editing items stay first, where users expect them.

One alternative is an overflow button that appears when the controls are hidden. It would need width in exactly the situation where width has run out, and the layout arithmetic would have to account for it. Another is to let the search field shrink further, but its lower limit of 90 is already small, and that would only move the point at which the controls disappear. The menu leaves every geometry calculation alone.

The menu items should act through the existing controls instead of keeping any state of their own. For the toggles, `triggered` is connected to the button's `click`, which works on a hidden button as long as it is enabled, changes the checked state and emits `clicked`. For the scope I call `setCurrentIndex` and then emit `activated` myself, because `setCurrentIndex` alone does not send it. The comment above `connectControls` says that `clicked` and `activated` are the signals that stand for user actions, so the owner should hear of a menu choice in the same way as of a press in the bar. I extend that comment, because the menu now sends these signals from code on the user's behalf.

The labels come from the controls as well: `toolTip()` for the two toggles and for the title of the scope submenu, and `itemText(i)` for its entries. The wording therefore cannot drift apart between the bar and the menu. The scope entries go into a `QActionGroup`, which is exclusive by default, so one of them is marked at a time. Choosing the entry that is already marked still emits `activated`, just as picking the current item in a combo box does.

Take a narrow bar where `showToggles` is false and `m_regexButton` is checked. Under the present lines the button is hidden and a right-click offers only the standard editing items. Under the new lines the menu also has a checked item for the button, and choosing it makes `isChecked()` false and emits `clicked` once. For the scope at index 0, choosing the entry with `i` equal to 2 sets `currentIndex()` to 2 and emits `activated(2)`.

A menu that nobody knows about helps little, so the search field gets a tooltip when `showScope` is false and an empty one otherwise. I use `showScope` as the condition because the scope is probably always the first control to go, so its absence covers the case where the toggles are hidden too. The options are in the menu at any width, which keeps the menu predictable and also makes them reachable with the Menu key.

The path field needs care because it shares the filter. For it the new case returns false at once, so its own menu opens as before. For the search field the event is accepted and the filter returns true, so a second menu does not open on top. The menu is shown with `popup`, which does not block inside the filter, and `WA_DeleteOnClose` disposes of it afterwards. The connections use the button or the combo box as their context object, so they end with the controls.

A test should resize the bar until the scope and toggles are hidden, send a `QContextMenuEvent` to the search field and find the `QMenu` among its children. Triggering the regular expression item should flip the `REGEX` bit in `searchOptions()` and report one option change to the owner. Triggering the last scope entry should give scope 2. It is also worth checking that the tooltip is empty in a wide bar and set in a narrow one.

@@ -6,13 +6,16 @@
 #include "top_bar_owner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -121,6 +124,42 @@
 
 static int toggle_width(const QToolButton *toggle) {
     return std::max(toggle->sizeHint().width(), MIN_TOGGLE_WIDTH);
+}
+
+// An item that does what a click on toggle does, also while the bar has no room for toggle.
+static void add_toggle_item(QMenu *menu, QToolButton *toggle) {
+    QAction *item = menu->addAction(toggle->toolTip());
+    item->setCheckable(true);
+    item->setChecked(toggle->isChecked());
+    QObject::connect(item, &QAction::triggered, toggle, &QToolButton::click);
+}
+
+// The scopes as a submenu, the current one marked.
+static void add_scope_items(QMenu *menu, QComboBox *scope) {
+    QMenu *scopes = menu->addMenu(scope->toolTip());
+    auto *group = new QActionGroup(scopes);
+    for (int i = 0; i < scope->count(); i++) {
+        QAction *item = scopes->addAction(scope->itemText(i));
+        item->setCheckable(true);
+        item->setChecked(i == scope->currentIndex());
+        group->addAction(item);
+        // setCurrentIndex does not send activated, and this is the user's choice.
+        QObject::connect(item, &QAction::triggered, scope, [scope, i] {
+            scope->setCurrentIndex(i);
+            Q_EMIT scope->activated(i);
+        });
+    }
+}
+
+// The search field's usual menu with the search options below the editing items.
+static void show_search_menu(const OVTopBar *bar, const QPoint &at) {
+    QMenu *menu = bar->searchField()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    add_toggle_item(menu, bar->caseButton());
+    add_toggle_item(menu, bar->regexButton());
+    add_scope_items(menu, bar->scope());
+    menu->popup(at);
 }
 
 static bool is_field_key(const QKeyEvent *key) {
@@ -221,7 +260,8 @@
 }
 
 // Only what the user does reaches the owner: clicked, activated and textEdited are not sent for
-// changes made from code.
+// changes made from code. The search field's menu acts for the user, so its items do send clicked
+// and activated.
 void OVTopBar::connectControls() {
     connect(m_viewSwitch, &QButtonGroup::idClicked, this, [this](int segment) {
         if (m_owner) m_owner->viewSwitched(segment);
@@ -270,6 +310,12 @@
     case QEvent::KeyPress:
         // returnPressed carries no modifiers, and Escape has no signal at all.
         return fieldKey(field, static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        // The path field keeps its own menu.
+        if (field != m_searchField) return false;
+        show_search_menu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     case QEvent::FocusOut:
         // Not focusOutEvent's editingFinished: Qt also sends that on Return.
         if (field == m_pathField) pathFocusLost(static_cast<QFocusEvent *>(event)->reason());
@@ -386,6 +432,7 @@
 // From the right edge leftwards: the step buttons, the count, the search field, then the scope and
 // the toggles while there is room for them; the crumbs (or the path field) take what is left.
 // The search field gives up width first, down to 90, so that the crumbs keep 100 points.
+// The scope and the toggles are in the search field's menu too, whether they show here or not.
 void OVTopBar::layOut() {
     const int h = height() - 1;
     auto top = [h](int height) { return int(std::floor((h - height) / 2.0)); };
@@ -424,6 +471,8 @@
     m_scope->setVisible(showScope);
     m_caseButton->setVisible(showToggles);
     m_regexButton->setVisible(showToggles);
+    // The scope is the first to go: with it shown, nothing is missing from the bar.
+    m_searchField->setToolTip(showScope ? QString() : QStringLiteral("Right-click for search options"));
     const int crumbW = std::max(x - CRUMB_GAP - left, 0);
     m_crumbs->setGeometry(left, 0, crumbW, h);
     m_pathField->setGeometry(left - 2, top(CONTROL_HEIGHT), crumbW + 2, CONTROL_HEIGHT);
